The seed writer accepts a folder and nothing else, so refreshing the corpus of one fuzz target means rewriting the seeds of all the others too. Let the command line optionally name the targets to write after the folder. With a folder alone it should still write the full corpus. A named target that has no seeds should be reported on stderr and end in a failing exit status.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it takes. It then runs all five seed functions, and `Seed` creates the target folder and opens the file for whatever target it is given. Someone working on a single target therefore has to let the program overwrite seed files under the other target folders as well. Any further argument gets the usage line and exit status 2.

I put the choice in `Seed`, because every file goes through it and it already receives the target's name. The alternative is to let `main` pick which of `MapSeeds`, `RegisterSeeds` and the rest to call. That would need a table from target names to functions, and one function probably feeds several targets, so a check per file would still be needed. The price is that the seed functions still do their preparation for targets nobody asked for. For a small tool run by hand or from a script, I accept that in exchange for having no second list of target names to maintain.

With no such list, a misspelt name cannot be rejected up front. Instead, each name from the command line carries a `seeded` flag, which `Wanted` sets when `Seed` asks about a target of that name. After the last seed function, `main` prints the names still unmarked and returns 2. The correctly named targets have been written by then, which is harmless. `Wanted` goes through the whole vector rather than stopping at the first match, so a name given twice is marked in both entries and is not reported as unknown. The comparison is exact, including letter case.

Take the arguments `corpus map_kml`, assuming `map_kml` is a target that the seed functions pass. Today `argc` is 3, so the usage text appears, the status is 2 and nothing is written. With the new lines, `g_chosen` holds one entry, `Seed` returns before `Mkdir` for any other target, and the status is 0. With `corpus map_kmz`, and no target of that name, every call to `Seed` returns early, stderr gets `no seeds for target map_kmz` and the status is 2. With `corpus` alone, `g_chosen` is empty, `Wanted` starts from true and all the seeds are written as they are now.

The condition in `main` becomes `argc < 2`, so a missing folder still gives the usage text and status 2, and the text now mentions the optional names. `g_chosen` has to be filled before the first seed function runs, just as `g_root` is. The opening comment speaks of every fuzz target, so it needs a sentence on the restriction. A test should pin down three things: a folder alone gives the same set of files as before, one name creates just that target's folder, and an unknown name gives status 2 with its message.

@@ -2,6 +2,7 @@
 // the tests build as fixtures (register tables from the register fixture, map files
 // saved by the program's own writers and written by hand in the formats it only reads,
 // terrain patches, designators and numbers). Run by scripts/fuzz before the targets.
+// Target names after FOLDER restrict it to the seeds of those targets.
 #include "FuzzSupport.h"
 #include "ConversionFixtures.h"
 #include "RegisterFixtures.h"
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,33 @@
 // function runs.
 wxString g_root;
 
+// A target named on the command line, and whether any seed belonged to it.
+struct ChosenTarget {
+    std::string name;
+    bool seeded;
+};
+
+// Set by main together with g_root; empty means that every target is wanted.
+std::vector<ChosenTarget> g_chosen;
+
+// Whether the target's seeds are to be written. Marks every entry of that name, so that a name
+// given twice is not taken for an unknown one.
+bool Wanted(const char* target)
+{
+    bool wanted = g_chosen.empty();
+    for (ChosenTarget& chosen : g_chosen)
+        if (chosen.name == target)
+            wanted = chosen.seeded = true;
+    return wanted;
+}
+
 // Writes one seed file, FOLDER/target/name, after creating the target folder and any missing
-// parents. A file that cannot be opened or is written short is a failure, and since Fail never
-// returns, fclose only ever sees an open file.
+// parents; does nothing for a target that is not wanted. A file that cannot be opened or is
+// written short is a failure, and since Fail never returns, fclose only ever sees an open file.
 void Seed(const char* target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target))
+        return;
     const wxString folder = g_root + "/" + target;
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     std::FILE* file = std::fopen((folder + "/" + wxString::FromUTF8(name)).utf8_str(), "wb");
@@ -316,19 +340,29 @@
 
 int main(int argc, char** argv)
 {
-    // Without exactly one folder argument, it prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Without a folder argument, it prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     // Initialise comes first because the seed functions write scratch files and the register
-    // fixture into Folder(); g_root is set before any Seed call.
+    // fixture into Folder(); g_root and g_chosen are set before any Seed call.
     FuzzSupport::Initialise();
     g_root = wxString::FromUTF8(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_chosen.push_back({argv[i], false});
     MapSeeds();
     RegisterSeeds();
     TextSeeds();
     TerrainSeeds();
     TextAndNumberSeeds();
-    return 0;
-}
+    // The target names stand only in the Seed calls, so an unknown one shows up here.
+    int status = 0;
+    for (const ChosenTarget& chosen : g_chosen) {
+        if (!chosen.seeded) {
+            std::fprintf(stderr, "no seeds for target %s\n", chosen.name.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
